The layout table checks one rectangle per case, the deepest in the chain, so a wrong parent rectangle goes unnoticed when the child still lands correctly. The table's nodes are also never rotated, although the layout promises to ignore rotation. Please have every case check all the rectangles in its chain. Also add cases for rotated nodes, a node without a rectangle at the top, and scaled parents: how they affect a child's local position and anchor, and how nested scales combine. A node moved to another parent after being measured should be covered too. Hit tests and drawing share this layout, so these rules should be pinned down.

The table test builds a chain of nodes, keeps a pointer called `last` to the most recent `UiRect`, and compares one result: the `ScreenRect` of that deepest rectangle. Every `UiRect` above it is built and configured, but its own rectangle is never measured. The chain is therefore only partly tested, and the rows with parents are the ones that lose information.

The nested case shows this with numbers. Its parent is 400 by 300 at the centre of a 1280 by 720 screen, so the parent should span (440, 210) to (840, 510). Its child is 100 by 50 and is anchored at the parent's top left corner. Today the row checks only that the child lies at (440, 210) to (540, 260). A parent whose right or bottom edge came out wrong would still pass, because the child touches neither edge. With the new lines the row also states (440, 210) to (840, 510), and the test compares both rectangles.

The second gap is rotation. `Level` carries a local position and a local scale, and the loop writes only those two to the node. The contract of `UiRect` says that rotations are not part of the layout, yet this table cannot express a rotated node, let alone check that the rotation is ignored. I add `localEulerAngles` to `Level` and write it with `SetLocalEulerAngles`, which takes degrees.

A 100 by 40 rectangle at the screen's centre, turned 90 degrees about z, makes a good probe because its sides differ. The layout should return (590, 340) to (690, 380), exactly as without the turn. If a rotation leaked into the calculation, the width and height would swap and the result would be (620, 310) to (660, 410). A square would hide that mistake, since a quarter turn maps it onto itself. A second row turns the 400 by 300 parent and expects both the parent and its child to stay where the plain nested case puts them.

For the parents' rectangles I considered turning `expected` into a list. That would mean rewriting every row, including the many with a single rectangle, where the list would only add braces. Instead `expected` stays the rectangle of the deepest `UiRect`, and a new member `above` holds those of the `UiRect`s over it, outermost first. It defaults to an empty list, so rows with a single rectangle keep their present form.

An optional member brings its own risk: someone writes a nested row, forgets `above`, and the parent goes unchecked again. The test therefore joins `above` and `expected` into one list and asserts that its length equals the number of rectangles built. A row that omits a parent fails at once. The same assertion takes over from the null check on `last`, because the joined list always has at least one entry and a chain of `Plain` levels alone builds none. It has to be an `ASSERT`, since the loop after it indexes both lists.

Once several rectangles are compared per case, a failure must say which one is wrong. The case name is no longer enough, so each comparison runs under a `SCOPED_TRACE` that gives the index counted from the outermost `UiRect`. The comparison itself stays exact, with no tolerance. The new rows use only whole numbers and simple fractions, so the existing reason for exact comparison still holds.

The rule about nodes without a `UiRect` also deserves another case. The present row puts a `Plain` node between two rectangles. With a `Plain` node at the top of the chain there is no ancestor rectangle at all, so the screen has to serve as the parent. A layout that took the topmost node's position or scale into account would fail only there. The new row gives that node a position of (55, 66), a scale of 3 and a quarter turn, and expects the ordinary centred square at (590, 310) to (690, 410). The existing row with a node in between gets the same turn, which makes it stricter while its expected child rectangle stays the same.

Scaling has the most room for subtle errors. The present scaled parent row moves the child through `anchoredPosition`, but the node's local x and y are a separate input that should be scaled in the same way. With a parent scale of 2 and a child at local (10, 5), the pivot moves 20 to the right and 10 up from (640, 360), to (660, 350) on the screen. The child's size of 10 becomes 20, which gives (650, 340) to (670, 360). The positive y offset also catches an error in direction, because upwards in the layout means a smaller y on the screen.

In that scaled parent row the child's anchor coincides with the parent's pivot, which is the one point scaling leaves in place. I want a row where the two differ. A 200 by 100 parent with its pivot at the screen's bottom left corner and a scale of 2 covers (0, 520) to (400, 720). A 50 by 20 child fixed to the parent's top right corner must move out with that corner and double in size, so it lies at (300, 520) to (400, 560). A layout that scaled the child but left its anchor at the parent's unscaled corner would fail here.

The last scaling row nests scales of 2 and 3. The middle rectangle's offset of 10 is scaled only by the outer 2, so its pivot lies at x 660, while its size of 20 is scaled by both and becomes 120. The innermost offset of 5 becomes 30 and its size of 10 becomes 60, giving (660, 330) to (720, 390). Using only the nearest ancestor's scale would give an offset of 15 and a size of 30. Because the two outer rectangles are checked as well, a failure shows at which level the factor went missing.

The table measures each chain once, so it cannot show that the parent is looked up again after the hierarchy changes. I add a separate test for that. A label anchored at the top left of a 400 by 300 panel starts at (440, 210). After its node becomes a root it should be laid out in the screen, at (0, 0) to (100, 50). I call `SetParent` with `keepWorld` set to false, so that the node keeps its local values; keeping the world pose could rewrite the local position, which is itself an input to the layout. This test passes the screen size explicitly, so it does not depend on the input module.

Three comments need to change with the code. The description of a row says that only the deepest rectangle is compared, and the note on `Level` speaks only of position and scale. The comment in the loop should also mention rotation and refer to more than one case with a `Plain` level.

The expected values come from the rules documented for `UiRect` and from arithmetic, not from the layout's implementation. I expect every new row to hold with the layout as it stands, but that still has to be checked by running the suite. No comparison the table makes today is lost or loosened: the deepest rectangle of every row is still compared exactly, with the same numbers.

@@ -16,33 +16,36 @@
 // One node of a chain from the outermost down to the laid-out one.
 struct Level {
   // When false, the four Vec2 fields below go unused; the node still gets its local position and
-  // scale.
+  // scale, and its rotation.
   bool hasRect;
   Vec2 anchor, anchoredPosition, size, pivot;
   Vec3 localPosition, localScale;
+  Vec3 localEulerAngles;  // degrees
 };
 constexpr Vec2 kCentre = {0.5f, 0.5f};
 // A node with a UiRect.
 Level Rect(Vec2 anchor, Vec2 anchoredPosition, Vec2 size, Vec2 pivot, Vec3 localPosition = {},
-           Vec3 localScale = Vec3::One()) {
-  return {true, anchor, anchoredPosition, size, pivot, localPosition, localScale};
+           Vec3 localScale = Vec3::One(), Vec3 localEulerAngles = {}) {
+  return {true, anchor, anchoredPosition, size, pivot, localPosition, localScale, localEulerAngles};
 }
 // A node without one.
-Level Plain(Vec3 localPosition, Vec3 localScale) {
-  return {false, {}, {}, {}, {}, localPosition, localScale};
+Level Plain(Vec3 localPosition, Vec3 localScale, Vec3 localEulerAngles = {}) {
+  return {false, {}, {}, {}, {}, localPosition, localScale, localEulerAngles};
 }
 
 constexpr Vec2 kScreen = {1280, 720};
 
 // One row: the nodes are built in `chain` order, each under the one before, and the rectangle of
-// the deepest one with a UiRect is compared.
+// each one with a UiRect is compared.
 struct LayoutCase {
   const char* name;
   Vec2 screen;
   std::vector<Level> chain;
   // Screen coordinates run y down from the top edge, so min is the top left corner, while anchors,
   // pivots and positions run y upwards.
-  ScreenRect expected;
+  ScreenRect expected;  // of the deepest UiRect
+  // Those of the UiRects above it, outermost first; a row with a single UiRect leaves it out.
+  std::vector<ScreenRect> above = {};
 };
 // GoogleTest finds this by argument-dependent lookup, so it stays in the namespace of LayoutCase;
 // without it a failing case prints as raw bytes.
@@ -56,31 +59,37 @@
   const LayoutCase& c = GetParam();
   TestWorld w({}, {.physics = false, .navigation = std::nullopt});
   SceneNode* parent = nullptr;
-  UiRect* last = nullptr;
-  // Position and scale go onto nodes without a rectangle too; the case with a Plain level needs
-  // that to show they are ignored.
+  std::vector<UiRect*> rects;  // outermost first
+  // Position, scale and rotation go onto nodes without a rectangle too; the cases with a Plain
+  // level need that to show they are ignored.
   for (const Level& level : c.chain) {
     SceneNode& n = w.engine().CreateNode("level", parent);
     n.SetLocalPosition(level.localPosition);
     n.SetLocalScale(level.localScale);
+    n.SetLocalEulerAngles(level.localEulerAngles);
     if (level.hasRect) {
       UiRect& r = n.AddComponent<UiRect>();
       r.anchor = level.anchor;
       r.anchoredPosition = level.anchoredPosition;
       r.size = level.size;
       r.pivot = level.pivot;
-      last = &r;
+      rects.push_back(&r);
     }
     parent = &n;
   }
-  // A chain of Plain levels alone leaves nothing to measure, so ASSERT stops before the
-  // dereference.
-  ASSERT_NE(last, nullptr);
-  const ScreenRect got = ScreenRectOf(*last, c.screen);
+  std::vector<ScreenRect> expected = c.above;
+  expected.push_back(c.expected);
+  // A row that leaves out one of its rectangles fails here, and so does a chain of Plain levels
+  // alone; ASSERT stops before the loop indexes past an end.
+  ASSERT_EQ(rects.size(), expected.size());
   // Exact comparison works because the cases use whole numbers and halves, which floats hold
   // without rounding.
-  EXPECT_EQ(got.min, c.expected.min);
-  EXPECT_EQ(got.max, c.expected.max);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "UiRect " << i << " from the outermost");
+    const ScreenRect got = ScreenRectOf(*rects[i], c.screen);
+    EXPECT_EQ(got.min, expected[i].min);
+    EXPECT_EQ(got.max, expected[i].max);
+  }
 }
 
 // For the scaled parent, the pivot lies at the screen's centre (640, 360); the child's offset 10
@@ -110,18 +119,49 @@
                                  kScreen,
                                  {Rect(kCentre, {0, 0}, {400, 300}, kCentre),
                                   Rect({0, 1}, {0, 0}, {100, 50}, {0, 1})},
-                                 {{440, 210}, {540, 260}}},
+                                 {{440, 210}, {540, 260}},
+                                 {{{440, 210}, {840, 510}}}},
                       LayoutCase{
                           "ANodeWithoutARectBetweenTakesNoPart",
                           kScreen,
                           {Rect(kCentre, {0, 0}, {400, 300}, kCentre),
-                           Plain({55, 66, 0}, {3, 3, 3}), Rect({0, 1}, {0, 0}, {100, 50}, {0, 1})},
-                          {{440, 210}, {540, 260}}},
+                           Plain({55, 66, 0}, {3, 3, 3}, {0, 0, 90}),
+                           Rect({0, 1}, {0, 0}, {100, 50}, {0, 1})},
+                          {{440, 210}, {540, 260}},
+                          {{{440, 210}, {840, 510}}}},
+                      LayoutCase{"ANodeWithoutARectAtTheTopTakesNoPartEither",
+                                 kScreen,
+                                 {Plain({55, 66, 0}, {3, 3, 3}, {0, 0, 90}),
+                                  Rect(kCentre, {0, 0}, {100, 100}, kCentre)},
+                                 {{590, 310}, {690, 410}}},
                       LayoutCase{"AScaledParentScalesItsChildsOffsetAndSize",
                                  kScreen,
                                  {Rect(kCentre, {0, 0}, {100, 100}, kCentre, {}, {2, 2, 1}),
                                   Rect(kCentre, {10, 0}, {10, 10}, kCentre)},
-                                 {{650, 350}, {670, 370}}},
+                                 {{650, 350}, {670, 370}},
+                                 {{{540, 260}, {740, 460}}}},
+                      LayoutCase{"AScaledParentScalesItsChildsLocalPosition",
+                                 kScreen,
+                                 {Rect(kCentre, {0, 0}, {100, 100}, kCentre, {}, {2, 2, 1}),
+                                  Rect(kCentre, {0, 0}, {10, 10}, kCentre, {10, 5, 0})},
+                                 {{650, 340}, {670, 360}},
+                                 {{{540, 260}, {740, 460}}}},
+                      // The parent's top right corner moves from (200, 100) to (400, 200), measured
+                      // upwards from the bottom left, and takes the child with it.
+                      LayoutCase{"AScaledParentMovesItsChildsAnchor",
+                                 kScreen,
+                                 {Rect({0, 0}, {0, 0}, {200, 100}, {0, 0}, {}, {2, 2, 1}),
+                                  Rect({1, 1}, {0, 0}, {50, 20}, {1, 1})},
+                                 {{300, 520}, {400, 560}},
+                                 {{{0, 520}, {400, 720}}}},
+                      // The innermost offset 5 and size 10 grow by 2 * 3 = 6, to 30 and 60.
+                      LayoutCase{"NestedScalesMultiply",
+                                 kScreen,
+                                 {Rect(kCentre, {0, 0}, {100, 100}, kCentre, {}, {2, 2, 1}),
+                                  Rect(kCentre, {10, 0}, {20, 20}, kCentre, {}, {3, 3, 1}),
+                                  Rect(kCentre, {5, 0}, {10, 10}, kCentre)},
+                                 {{660, 330}, {720, 390}},
+                                 {{{540, 260}, {740, 460}}, {{600, 300}, {720, 420}}}},
                       LayoutCase{"AScaleAboutThePivot",
                                  kScreen,
                                  {Rect({0, 0}, {0, 0}, {100, 100}, {0, 0}, {}, {0.5f, 2, 1})},
@@ -134,6 +174,18 @@
                                  kScreen,
                                  {Rect(kCentre, {0, 0}, {100, 100}, kCentre, {}, Vec3::Zero())},
                                  {{640, 360}, {640, 360}}},
+                      LayoutCase{"ARotationTakesNoPart",
+                                 kScreen,
+                                 {Rect(kCentre, {0, 0}, {100, 40}, kCentre, {}, Vec3::One(),
+                                       {0, 0, 90})},
+                                 {{590, 340}, {690, 380}}},
+                      LayoutCase{"ARotatedParentLeavesItsChildInPlace",
+                                 kScreen,
+                                 {Rect(kCentre, {0, 0}, {400, 300}, kCentre, {}, Vec3::One(),
+                                       {0, 0, 90}),
+                                  Rect({0, 1}, {0, 0}, {100, 50}, {0, 1})},
+                                 {{440, 210}, {540, 260}},
+                                 {{{440, 210}, {840, 510}}}},
                       LayoutCase{"TheScreenIsTheOutermostRectangle",
                                  {640, 360},
                                  {Rect({1, 1}, {0, 0}, {100, 40}, {1, 1})},
@@ -151,6 +203,24 @@
   // so not even its own corner is inside.
   const ScreenRect empty{{5, 5}, {5, 5}};
   EXPECT_FALSE(empty.Contains({5, 5}));
+}
+
+// A label in the top left corner of a panel goes to the top left corner of the screen once its node
+// is a root. The move keeps the local values, as the local position is part of the layout.
+TEST(ScreenRect, FollowsItsNodeToAnotherParent) {
+  TestWorld w({}, {.physics = false, .navigation = std::nullopt});
+  SceneNode& panel = w.engine().CreateNode("panel");
+  panel.AddComponent<UiRect>().size = {400, 300};
+  SceneNode& label = w.engine().CreateNode("label", &panel);
+  UiRect& r = label.AddComponent<UiRect>();
+  r.anchor = {0, 1};
+  r.pivot = {0, 1};
+  r.size = {100, 50};
+  EXPECT_EQ(ScreenRectOf(r, kScreen).min, Vec2(440, 210));
+  EXPECT_EQ(ScreenRectOf(r, kScreen).max, Vec2(540, 260));
+  label.SetParent(nullptr, false);
+  EXPECT_EQ(ScreenRectOf(r, kScreen).min, Vec2(0, 0));
+  EXPECT_EQ(ScreenRectOf(r, kScreen).max, Vec2(100, 50));
 }
 
 // Without a screen argument ScreenRectOf uses the current screen size. The rectangle sits in the
